Verifying or uninstalling a pack loses the reason behind several outcomes. An unreadable file is listed as changed, just like an edited one. A destination that cannot be opened, a folder or receipt that cannot be removed, and a receipt refused because its second read fails or names another destination leave no explanation at all. Please have these cases say on standard error which path was affected and why, including folders on the way to a file that cannot be opened. Files that are simply gone and created folders that still hold something should stay quiet. The returned results must not change.

Verifying and uninstalling report what they find as lists of paths plus `receiptRemoved`, and only `failed` carries a reason, as "path: reason". In several other places the code has a useful `errno` in hand and drops it. A user who sees a path under changed, or a receipt that is still there after an uninstall, cannot tell from the result what went wrong.

`StateOf` shows this most clearly. When `DigestOfFileAt` gives nothing, ENOENT and ENOTDIR become `Missing` and every other error becomes `Changed`. That mapping is deliberate, because uninstalling must leave such a file in place, and I keep it. The trouble is that EACCES or EIO then looks exactly like a file that somebody edited, although the remedies are quite different.

Take a listed file `assets/theme.bin` that exists but whose read permission is gone. Today `StateOf` returns `Changed`, and nothing mentions the permission. With the new code it still returns `Changed`, and standard error also gets the line "receipt check: assets/theme.bin: cannot be read, so it counts as changed: Permission denied". A file whose size or digest really differs produces no line, since `changed` already says all there is to say about it.

The destination is the second gap. All three public functions open it with `OpenFolderNoFollow` and go on without looking at whether the handle is valid. The files below it then probably all count as missing, one after another, when there is really a single cause. I put the opening into `OpenDestination`, which reports the failure once, so the three callers cannot drift apart in what they say. It reports ENOENT too, because one line saying that the destination does not exist explains a long list of missing files.

An uninstall makes that line more valuable. With a destination such as `/opt/host` that does not open, no file is unlinked, so `failed` probably stays empty, and the receipt is then unlinked as usual. Today that looks like a clean uninstall that found nothing to remove. Afterwards it behaves the same, but prints "receipt check: /opt/host: cannot open the destination, so its files count as missing: No such file or directory". Whether the receipt should be kept in that case is a separate question of behaviour, and I leave it alone.

Between the destination and a file there are the folders that `Locate` opens through `OpenBelow`. A failure there is worth reporting when it is something like EACCES, but not when the folder has simply gone. I therefore put the ENOENT or ENOTDIR test into `IsGone` and use it both here and in `StateOf`, so the two places agree on what gone means. I hold the handle in a local variable and read `errno` before moving it into `located.parent`, so that nothing the move assignment does can disturb the value. `OpenBelow` probably leaves `errno` set like its sibling, but its declaration does not promise that as plainly, so it should be checked.

Reporting inside `Locate` rather than in its callers has the advantage that the created folders are covered as well, because that loop uses `Locate` too. The price is one line per listed path when a shared folder is closed to us. I accept this, since each line names an entry that the user would otherwise have to puzzle over, and remembering folders already reported would need state that nothing else here wants.

The loop over `createdFolders` ignores the result of `unlinkat` altogether. Ignoring it is right when the folder still holds kept or foreign files, so ENOTEMPTY stays quiet, as does EEXIST, which POSIX allows for the same condition. A folder that is already gone is quiet too. Anything else, such as EACCES or EBUSY, leaves a folder behind for a reason that nobody hears about, and that now gets a line. The receipt's own `unlink` sets `receiptRemoved` to false without a cause, so it gets a line for every error.

`VerifyReceiptAt` returns nothing after its second read for two different reasons: the read failed, or the destination differs from the first read. The command code adds a check to its list only when there is one, so a receipt refused at this point is left out there. I split the condition so that each case has its own text, and the second case names both destinations. The failed read gets no `strerror` text, because `ReadReceiptStreaming` does not promise to set `errno`. When the first read yields nothing I add no line, since that is the documented answer for a path that holds no receipt.

I considered putting these reasons into the results instead. New fields would mean changing the declarations, and extra entries in `failed` would be worse: a non-empty `failed` keeps the receipt, so a leftover folder would suddenly change what an uninstall does. Standard error leaves all of that as it is, needs only `<cstdio>`, and keeps the messages apart from whatever the commands print on standard output. Whether any test of the commands compares standard error still has to be checked.

The paths come from a property list and may hold a newline or another control character. `LogLine` shows each such byte as "?" so that one report stays one line, and it leaves bytes of 0x80 and above alone so that UTF-8 names remain readable. The whole line goes out in one `fprintf` call. `LogError` takes the error as an `int`, so the value is fixed before any string is built.

Tests can swap calls in the `Posix()` table and capture standard error. An `unlinkat` that fails with EACCES for AT_REMOVEDIR should give one line naming the folder, while ENOTEMPTY should give none, with the same `Uninstalled` in both cases. An `unlink` that fails with EACCES should leave `receiptRemoved` false and name the receipt. An `openat` that fails with EACCES on a listed file should keep that file in `changed` and print the reason, and a deleted file should be in `missing` with no output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "installer/install/file_digest.h"
@@ -28,6 +29,35 @@
     std::string leaf;
 };
 
+// Writes one line about `path` to standard error. Paths and destinations come from the receipt,
+// so a control character in them is shown as "?" and each report stays on one line.
+void LogLine(const std::string& path, const std::string& what) {
+    std::string line = path + ": " + what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "receipt check: %s\n", line.c_str());
+}
+
+void LogError(const std::string& path, const char* what, int error) {
+    LogLine(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether `error` says that an entry is not there, which is an ordinary result and not logged.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logged here once, as the results only show every file below the destination as missing.
+FolderHandle OpenDestination(const Receipt& receipt) {
+    FolderHandle destination = OpenFolderNoFollow(receipt.destination);
+    if (!destination.valid()) {
+        const int error = errno;
+        LogError(receipt.destination, "cannot open the destination, so its files count as missing",
+                 error);
+    }
+    return destination;
+}
+
 Located Locate(const FolderHandle& destination, const std::string& relative) {
     std::vector<std::string> names = PathNames(relative);
     // An empty path or an unopened destination gives a Located with no valid parent, which StateOf
@@ -36,7 +66,12 @@
     Located located;
     located.leaf = names.back();
     names.pop_back();
-    located.parent = OpenBelow(destination.fd(), names, false);
+    FolderHandle parent = OpenBelow(destination.fd(), names, false);
+    if (!parent.valid()) {
+        const int error = errno;
+        if (!IsGone(error)) LogError(relative, "cannot open the folders above it", error);
+    }
+    located.parent = std::move(parent);
     return located;
 }
 
@@ -45,7 +80,12 @@
     const auto digest = DigestOfFileAt(file.parent.fd(), file.leaf);
     // Only ENOENT or ENOTDIR mean the file is gone; any other read failure counts as changed, so
     // uninstalling leaves such a file in place.
-    if (!digest) return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Changed;
+    if (!digest) {
+        const int error = errno;
+        if (IsGone(error)) return FileState::Missing;
+        LogError(listed.path, "cannot be read, so it counts as changed", error);
+        return FileState::Changed;
+    }
     const bool same = digest->size == listed.size && digest->sha256 == listed.sha256;
     return same ? FileState::Same : FileState::Changed;
 }
@@ -62,7 +102,7 @@
 
 ReceiptCheck VerifyReceipt(const Receipt& receipt) {
     ReceiptCheck check;
-    const FolderHandle destination = OpenFolderNoFollow(receipt.destination);
+    const FolderHandle destination = OpenDestination(receipt);
     for (const ReceiptFile& file : receipt.files) CheckFile(destination, file, check);
     return check;
 }
@@ -74,18 +114,26 @@
     std::optional<Receipt> head = ReadReceiptStreaming(path, {});
     if (!head) return std::nullopt;
     ReceiptFileCheck result{std::move(*head), 0, {}};
-    const FolderHandle destination = OpenFolderNoFollow(result.receipt.destination);
+    const FolderHandle destination = OpenDestination(result.receipt);
     const auto again = ReadReceiptStreaming(
         path, [&](const ReceiptFile& file) { CheckFile(destination, file, result.check); }, &result.files);
+    if (!again) {
+        LogLine(path, "the receipt could not be read a second time, so its check is dropped");
+        return std::nullopt;
+    }
     // A destination that differs between the two reads refuses the result, because the files were
     // checked against the first one.
-    if (!again || again->destination != result.receipt.destination) return std::nullopt;
+    if (again->destination != result.receipt.destination) {
+        LogLine(path, "the receipt's destination changed during the check, from '" +
+                          result.receipt.destination + "' to '" + again->destination + "'");
+        return std::nullopt;
+    }
     return result;
 }
 
 Uninstalled UninstallReceipt(const Receipt& receipt, const std::string& receiptPath) {
     Uninstalled result;
-    const FolderHandle destination = OpenFolderNoFollow(receipt.destination);
+    const FolderHandle destination = OpenDestination(receipt);
     const auto& posix = platform::Posix();
     for (const ReceiptFile& file : receipt.files) {
         const Located located = Locate(destination, file.path);
@@ -105,12 +153,21 @@
     // Deepest first; a folder that still holds something (kept or foreign files) stays.
     for (auto it = receipt.createdFolders.rbegin(); it != receipt.createdFolders.rend(); ++it) {
         const Located located = Locate(destination, *it);
-        if (located.parent.valid()) {
-            posix.unlinkat(located.parent.fd(), located.leaf.c_str(), AT_REMOVEDIR);
+        if (!located.parent.valid()) continue;
+        if (posix.unlinkat(located.parent.fd(), located.leaf.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            // POSIX lets a folder that is not empty answer with either of these two.
+            const bool holdsSomething = error == ENOTEMPTY || error == EEXIST;
+            if (!holdsSomething && !IsGone(error)) {
+                LogError(*it, "cannot remove the created folder", error);
+            }
         }
     }
     // Kept (changed) files do not stop the receipt's removal; only a failed unlink does.
-    if (result.failed.empty()) result.receiptRemoved = posix.unlink(receiptPath.c_str()) == 0;
+    if (result.failed.empty()) {
+        result.receiptRemoved = posix.unlink(receiptPath.c_str()) == 0;
+        if (!result.receiptRemoved) LogError(receiptPath, "cannot remove the receipt", errno);
+    }
     return result;
 }
 
